The report-data component only half speaks UTF-8. A report text configured with non-ASCII characters, such as "Zürich", comes back garbled from get_Item, and a character outside the Basic Multilingual Plane in an Open argument is recorded as invalid UTF-8. Both directions should carry such text correctly, so tests can cover international data. If the result string cannot be allocated, get_Item should return E_OUTOFMEMORY.

Text crosses between UTF-8 and UTF-16 in two places, and both mishandle some characters. Text converts one UTF-16 unit at a time, so it never produces more than three bytes per unit and treats the two halves of a surrogate pair as separate characters. In the other direction, get_Item does not decode at all: it builds a std::u16string from the iterators of report_.text, so every byte becomes one UTF-16 unit. That works for ASCII only.

Two inputs show the effect. If Open gets U+1F600, the BSTR holds the units 0xD83D and 0xDE00, and Text writes ED A0 BD ED B8 80, which is not valid UTF-8. It should write F0 9F 98 80. If a report is configured with "Z\xc3\xbcrich", get_Item hands out seven units instead of six, and where char is signed the two bytes of the ü even become 0xFFC3 and 0xFFBC. The result should hold the single unit 0x00FC in that position.

In Text, I combine a high surrogate with a following low surrogate before choosing the byte count, and add a four-byte form for values from 0x10000 upwards. Looking at p[1] is safe because the loop only runs while *p is not NUL, so p[1] is at worst the terminator, which fails the low-surrogate range check. A surrogate without its partner has no correct UTF-8 form. I keep the three bytes it gives today, because dropping or replacing it would hide from a test what the caller really passed. Characters below 0x10000 that are not surrogates keep their present bytes, which matters because an existing test expects "Z\xc3\xbcrich \xe2\x82\xac" for a recorded parameter.

For get_Item I could write a decoder to mirror Text, but it would need its own rules for truncated and malformed sequences. CComBSTR already has a constructor that takes UTF-8 up to the first NUL, which is also where the SysAllocString call stops today, so I use that and Detach the string into the VARIANT. The constructor throws CAtlException when it cannot allocate, and an exception should not leave a method that reports through an HRESULT. I therefore catch it and return its code. This differs from today, when a failed SysAllocString yields S_OK with a null BSTR. Setting vt only after the string exists leaves the VARIANT as VariantInit made it on that path. How the constructor treats malformed UTF-8 still has to be checked, but such a configured text is a mistake in the test anyway.

Tests should pin down a configured "Z\xc3\xbcrich" read back as six units, a configured U+1F600 read back as a surrogate pair, and the same character passed to Open and recorded as four bytes. A lone high surrogate at the end of an argument is worth a case too, since it exercises the look at the terminator. For the allocation failure, a test should expect E_OUTOFMEMORY and a VARIANT that is still VT_EMPTY.

@@ -32,19 +32,31 @@
   return *state;
 }
 
-// Converts a BSTR to UTF-8 one UTF-16 unit at a time, using one to three bytes each, e.g. U+00E9
-// gives 0xC3 0xA9. A null BSTR gives an empty string.
+// Converts a BSTR to UTF-8, using one to four bytes per character, e.g. U+00E9 gives 0xC3 0xA9. A
+// surrogate pair is one character, e.g. U+1F600 gives 0xF0 0x9F 0x98 0x80; a surrogate without its
+// partner is converted by itself, to three bytes. A null BSTR gives an empty string.
 std::string Text(BSTR text) {
   std::string out;
   for (const char16_t* p = text; p != nullptr && *p; ++p) {
-    const char32_t c = *p;
+    char32_t c = *p;
+    // At the last unit this reads the terminating NUL, which is no low surrogate.
+    const char32_t next = p[1];
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++p;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -68,9 +80,13 @@
       value->vt = VT_R8;
       value->dblVal = report_.number;
     } else if (report_.kind == Report::Kind::Text) {
+      // The configured text is UTF-8, like the texts in OpenedReports.
+      try {
+        value->bstrVal = CComBSTR(report_.text.c_str()).Detach();
+      } catch (const CAtlException& e) {
+        return e.m_hr;
+      }
       value->vt = VT_BSTR;
-      std::u16string wide(report_.text.begin(), report_.text.end());
-      value->bstrVal = SysAllocString(wide.c_str());
     }
     return S_OK;
   }
